The test driver accepts a drop-down list as a control, but reads and clicks it as if it were a list box. Its rows come back empty, its selected row is always 0, and clicking a row reports success without choosing anything, so a test can pass or fail for the wrong reason. Reading rows, reading the selection and clicking a row should work for drop-down lists as a user would do it, leaving the list closed. A missing row, a right click or a double click on a drop-down row should fail with a clear reason. List boxes must behave as before.

The driver resolves a control by name and checks its window class against the kind in the layout table. `ClassOfKind` maps `Kind::DropDownList` to `L"ComboBox"`, so a drop-down list is a control the driver accepts. The functions that work on rows do not follow suit: `Rows` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and `SelectedRow` sends `LB_GETCURSEL`, whatever class the window has. Those message numbers belong to the list box class only.

A combo box does not know the `LB_` numbers, so it passes them to the default handling, which answers 0. That is worse than an error, because 0 is a meaningful answer to each of these questions. Take a drop-down list with three rows and row 2 selected. `Rows` gets a count of 0, never enters its loop and returns an empty vector. `SelectedRow` gets 0 and reports that the first row is chosen, and it would say the same with nothing selected.

`ClickRow` has the same fault with a more misleading result. `RowPoint` asks the combo box for its top index and its item height and gets 0 for both, so the point it returns for row 2 probably lies at the top edge of the control itself. `ClickOn` then finds the expected window there, clicks it and returns true. At best the list is open afterwards, with nothing chosen, and the caller has been told that the row was clicked.

I start with reading. A combo box offers the same four questions under its own numbers: `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I put the two sets into a small struct, `ListMessages`, and let `MessagesOf` pick one by the window's class. `RowCount` and `RowText` then hold the reading code once, and `Rows` and `SelectedRow` work for both kinds without a branch of their own. The alternative is a second copy of the loop with other constants, including the buffer handling, and the two copies could drift apart.

The shared code compares against `LB_ERR` for both classes. `CB_ERR` has the same value, and a `static_assert` states that, so the assumption is checked when the file compiles. For the example above, `Rows` now returns the three texts and `SelectedRow` returns 2. With nothing selected, `SelectedRow` returns -1, as it does for a list box.

Clicking needs more than other message numbers. The rows of a drop-down list exist on the screen only while the list is open, and then they belong to a separate top-level window of class `ComboLBox`. I could send `CB_SETCURSEL` instead, but a selection set from code does not send the parent the notification that a user's choice sends, so the program's handler would not run. A test driver that skips the handler tests the wrong thing. Opening the list with the pointer and clicking the row is what a user does.

`FindTopLevel` already finds a visible window of a process by class, which is how the pop-up menu is found, so it can find the opened list too. `OpenedListOf` first asks the control for `CB_GETDROPPEDSTATE` and then looks for the window. The opened list is a list box in its own right and answers the `LB_` messages, so `RowPoint` can be given that window unchanged and still takes care of scrolling. I note this requirement above `RowPoint`, since passing it the control is precisely the present mistake.

The second click cannot go through `ClickOn`. That function waits until no window of the thread holds the mouse capture, and an open drop-down list holds it for as long as it is open. The click on the row would therefore wait for the whole of `kActionTimeout` and fail with "a control keeps the mouse captured". The rest of `ClickOn` is still what I want: move the pointer, wait until the point shows the right window, then click.

So I take those last steps out into `ClickWhenShown`, which returns an empty string on success and the reason otherwise. It returns a string because it is a free function and cannot reach `Fail`, and because adding a member would mean changing the class declaration. `ClickOn` keeps its activation and its capture check, and passes the reason on to `Fail`, so its messages read as before. `AnswerMessageBox` has the same three steps written out, so it uses the helper too, with the same left click and the same boolean result.

In `ClickRow`, the list box path remains one call and comes first, so tests that right-click rows of `lstWindows` are not affected. For a drop-down list I check the row against `RowCount` before touching the pointer. Asking for row 7 of a list with three rows fails at once with "has no row 7: it holds 3". I do not add that check for list boxes, because a click below the last row is possible there today and some test may rely on it.

Two gestures make no sense on an open drop-down list, and I refuse them with a reason. A right click does not choose a row. In a double click the first click closes the list, so the second would land on whatever lies beneath it. Today `DoubleClickRow` on such a control clicks the combo box twice and can return true, so this is a change a caller would notice, but the earlier success meant nothing.

After the click I wait until `CB_GETDROPPEDSTATE` answers `FALSE`. I compare the answer itself and do not ask `OpenedListOf`, because that function returns `nullptr` when the program does not answer, and a hung program would then look like a closed list. I do not wait for the selection to equal the row. A form's handler may move the selection, and for list boxes the caller already checks the selection on its own.

If the list is already open when `ClickRow` is called, clicking the control would run into the capture check, so the opening click is skipped. If something fails once the list is open, I send `CB_SHOWDROPDOWN` with `FALSE` before reporting. Otherwise the open list would keep the mouse, and the next click on any control would fail for a reason that has nothing to do with it.

A test should take a form with a drop-down list, compare `Rows` with the known texts, click a row other than the first and wait for `SelectedRow` to show it. A second click on an ordinary control straight afterwards would show that the mouse is free again. Row -1, a row equal to the count, a right click and a double click should each return false with an `Error()` text. The resolution and pattern lists on the main window are probably of this kind, but their rows in the layout table still have to be checked before a test relies on that.

@@ -17,6 +17,9 @@
 // The id the form kit gives the first control of a form's table (see the header).
 constexpr int kFirstControlId = 100;
 constexpr DWORD kReadTimeoutMs = 5000;
+// A drop-down list, and the window of its own that shows its rows while it is open.
+constexpr wchar_t kDropDownClass[] = L"ComboBox";
+constexpr wchar_t kOpenedListClass[] = L"ComboLBox";
 
 const formkit::LayoutRow* TableEntryOf(std::span<const formkit::LayoutRow> table,
                                        std::string_view name, int* index) {
@@ -41,7 +44,7 @@
     case Kind::ColumnList:
       return L"ListBox";
     case Kind::DropDownList:
-      return L"ComboBox";
+      return kDropDownClass;
     case Kind::HScrollBar:
       return L"ScrollBar";
     case Kind::Label:
@@ -79,6 +82,42 @@
   return Narrow(buffer);
 }
 
+// The messages that read a list's rows: the same questions, under other numbers for a list box
+// than for a drop-down list. Sent to the wrong one of the two they are answered with 0, which
+// looks like an empty list or like the first row.
+struct ListMessages {
+  UINT count;
+  UINT selected;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kDropDownMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT};
+// "No such row" and "none selected" are compared with LB_ERR for both.
+static_assert(LB_ERR == CB_ERR);
+
+bool IsDropDown(HWND list) { return SameClass(ClassName(list), kDropDownClass); }
+
+const ListMessages& MessagesOf(HWND list) {
+  return IsDropDown(list) ? kDropDownMessages : kListBoxMessages;
+}
+
+LRESULT RowCount(HWND list) { return Ask(list, MessagesOf(list).count).value_or(0); }
+
+// The text of one row; nullopt when the list has no such row or does not answer.
+std::optional<std::string> RowText(HWND list, LRESULT row) {
+  const ListMessages& messages = MessagesOf(list);
+  const WPARAM index = static_cast<WPARAM>(row);
+  LRESULT length = Ask(list, messages.textLength, index).value_or(LB_ERR);
+  if (length == LB_ERR) return std::nullopt;
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  auto got = Ask(list, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(got && *got > 0 ? static_cast<size_t>(*got) : 0);
+  return Narrow(buffer);
+}
+
 struct ChildQuery {
   int id;
   HWND found = nullptr;
@@ -111,6 +150,31 @@
     }
   }
   return nullptr;
+}
+
+// The opened list of a drop-down list: a top-level window that takes the messages of a list
+// box; nullptr while the list is closed. Only one can be open at a time, since a drop-down list
+// closes when it loses the focus.
+HWND OpenedListOf(HWND dropDown) {
+  if (Ask(dropDown, CB_GETDROPPEDSTATE).value_or(FALSE) == FALSE) return nullptr;
+  return FindTopLevel(ProcessOf(dropDown), kOpenedListClass, nullptr);
+}
+
+// Clicks the point once it shows the target, not whatever lies above it. Empty when the click
+// was given, else the reason why it was not.
+std::string ClickWhenShown(HWND target, POINT at, MouseButton button, bool twice) {
+  // The pointer is where the click goes before the buttons are pressed: a press sent along with
+  // the move can still land where the pointer was.
+  if (!MovePointerTo(at)) return "the pointer does not move to the control";
+  HWND over = nullptr;
+  if (!WaitUntil([&] { return (over = WindowFromPoint(at)) == target; }, kActionTimeout)) {
+    return "the point " + std::to_string(at.x) + "," + std::to_string(at.y) + " shows \"" +
+           Narrow(WindowTitle(over)) + "\" of class " + Narrow(ClassName(over)) +
+           ", not the control";
+  }
+  bool sent = twice ? DoubleClickAt(at) : ClickAt(at, button);
+  if (!sent) return "SendInput failed";
+  return {};
 }
 
 }  // namespace
@@ -181,21 +245,18 @@
   std::vector<std::string> rows;
   HWND h = Control(name);
   if (!h) return rows;
-  LRESULT count = Ask(h, LB_GETCOUNT).value_or(0);
+  const LRESULT count = RowCount(h);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = Ask(h, LB_GETTEXTLEN, static_cast<WPARAM>(i)).value_or(LB_ERR);
-    if (length == LB_ERR) break;
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    auto got = Ask(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(got && *got > 0 ? static_cast<size_t>(*got) : 0);
-    rows.push_back(Narrow(buffer));
+    std::optional<std::string> text = RowText(h, i);
+    if (!text) break;
+    rows.push_back(*text);
   }
   return rows;
 }
 
 int MainWindow::SelectedRow(std::string_view name) const {
   HWND h = Control(name);
-  return h ? static_cast<int>(Ask(h, LB_GETCURSEL).value_or(LB_ERR)) : LB_ERR;
+  return h ? static_cast<int>(Ask(h, MessagesOf(h).selected).value_or(LB_ERR)) : LB_ERR;
 }
 
 int MainWindow::RowOf(HWND target) const {
@@ -233,17 +294,8 @@
   if (!WaitUntil([&] { return ThreadInfoOf(hwnd_).hwndCapture == nullptr; }, kActionTimeout)) {
     return Fail("a control keeps the mouse captured");
   }
-  // The pointer is where the click goes before the buttons are pressed: a press sent along with
-  // the move can still land where the pointer was.
-  if (!MovePointerTo(at)) return Fail("the pointer does not move to the control");
-  HWND over = nullptr;
-  if (!WaitUntil([&] { return (over = WindowFromPoint(at)) == control; }, kActionTimeout)) {
-    return Fail("the point " + std::to_string(at.x) + "," + std::to_string(at.y) + " shows \"" +
-                Narrow(WindowTitle(over)) + "\" of class " + Narrow(ClassName(over)) +
-                ", not the control");
-  }
-  bool sent = twice ? DoubleClickAt(at) : ClickAt(at, button);
-  return sent || Fail("SendInput failed");
+  const std::string wrong = ClickWhenShown(control, at, button, twice);
+  return wrong.empty() || Fail(wrong);
 }
 
 bool MainWindow::SetChecked(std::string_view name, bool checked) const {
@@ -253,6 +305,8 @@
          Fail(std::string(name) + " does not change its check");
 }
 
+// `list` is a window that takes the messages of a list box: for a drop-down list its opened
+// list, not the control.
 POINT MainWindow::RowPoint(HWND list, int row) const {
   LRESULT top = Ask(list, LB_GETTOPINDEX).value_or(0);
   LRESULT height = Ask(list, LB_GETITEMHEIGHT, 0).value_or(0);
@@ -271,12 +325,45 @@
 bool MainWindow::ClickRow(std::string_view name, int row, MouseButton button) const {
   HWND h = Control(name);
   if (!h) return Fail("no control named " + std::string(name));
-  return ClickOn(h, RowPoint(h, row), button, false);
+  if (!IsDropDown(h)) return ClickOn(h, RowPoint(h, row), button, false);
+
+  // A drop-down list shows its rows only while it is open: it is opened with a click of its
+  // own, and the row is then clicked in the opened list.
+  const std::string label(name);
+  if (button != MouseButton::kLeft) {
+    return Fail(label + " is a drop-down list: only the left button chooses its rows");
+  }
+  const LRESULT count = RowCount(h);
+  if (row < 0 || row >= count) {
+    return Fail(label + " has no row " + std::to_string(row) + ": it holds " +
+                std::to_string(count));
+  }
+  if (!OpenedListOf(h) && !ClickOn(h, CentreOf(h), button, false)) return false;
+  HWND list = nullptr;
+  if (!WaitUntil([&] { return (list = OpenedListOf(h)) != nullptr; }, kActionTimeout)) {
+    return Fail(label + " does not open its list");
+  }
+  // Not through ClickOn: the opened list holds the mouse until a row is chosen, and ClickOn
+  // waits for the mouse to be free.
+  std::string wrong = ClickWhenShown(list, RowPoint(list, row), button, false);
+  // Asked of the control itself: a program that does not answer has not closed its list.
+  if (wrong.empty() &&
+      !WaitUntil([&] { return Ask(h, CB_GETDROPPEDSTATE) == FALSE; }, kActionTimeout)) {
+    wrong = "the list stays open after the click on its row";
+  }
+  if (wrong.empty()) return true;
+  // Left open, the list would keep the mouse from the next click.
+  Ask(h, CB_SHOWDROPDOWN, FALSE);
+  return Fail(label + ": " + wrong);
 }
 
 bool MainWindow::DoubleClickRow(std::string_view name, int row) const {
   HWND h = Control(name);
   if (!h) return Fail("no control named " + std::string(name));
+  // The second click would go to whatever lies under the list that the first one closed.
+  if (IsDropDown(h)) {
+    return Fail(std::string(name) + " is a drop-down list: its rows take no double click");
+  }
   return ClickOn(h, RowPoint(h, row), MouseButton::kLeft, true);
 }
 
@@ -332,10 +419,7 @@
 bool AnswerMessageBox(HWND box, int buttonId) {
   HWND button = GetDlgItem(box, buttonId);
   if (!button || !IsWindowVisible(button) || !BringToFront(box)) return false;
-  POINT at = CentreOf(button);
-  if (!MovePointerTo(at)) return false;
-  if (!WaitUntil([&] { return WindowFromPoint(at) == button; }, kActionTimeout)) return false;
-  if (!ClickAt(at)) return false;
+  if (!ClickWhenShown(button, CentreOf(button), MouseButton::kLeft, false).empty()) return false;
   return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kActionTimeout);
 }
 
